The tests barely cover storage other than the heap. The factory test only checks that the factory was asked once for the table's name, so a chip that ignored the memory it received would still pass. Cover the following with a memory that is not `HeapMemory`:

- a bad index or a write of the wrong width is refused before it reaches the storage;
- table writes and clears land in the memory the factory gave;
- entries in storage that outlives a chip are readable through the next chip.

Also check that a refused geometry leaves a table's entries intact.

The memory interface exists so that something other than a heap array can hold a table's entries, and a mapping that outlives the agent process is the intended case. The tests hardly support that promise. `UsesGivenFactory` builds a `HeapMemory` inside its lambda, records the name, and compares `made` with a vector holding "T". The table it gets back in `t` is never used again.

That check proves that the factory was called once, but not that its result matters. Suppose a chip called the factory and then kept the entries in some private memory. Under the present lines `made` is still {"T"} and the test passes. What is needed is a write through the table followed by a read from the very object that the factory returned.

The second gap is in the memory checks. `RejectsBadInput` covers an empty geometry, a 1-word read buffer and `clear(4)`, all on `HeapMemory`. Its comment leaves the other index and entry checks to the hardware-table layer. Going through that layer cannot show that the memory's own public calls refuse bad input, because the layer has checks of its own for writes and may throw first.

So I want a second implementation of `Memory` in the test file. `SparseMemory` keeps a `std::map` from index to words and holds valid entries only, which makes its layout really different from a flat array. The map also gives ascending index order in `doForEachValid` without further work, and the interface asks for that order.

`SparseMemory` also counts the reads, writes and clears that reach it. An `EXPECT_THROW` alone says that a call failed, not where it failed. If the count does not move across the refused calls, the checks stand in front of the storage. The counter is `mutable` because `doRead` is const, and visits are left out of the count because they take no index or width that could be bad.

I considered running the existing heap tests over both types as a typed suite. That would mostly test my own map, and it would change the names of the existing tests. A gmock class would be another route, but it would need actions set up for its methods and a separate store behind them to hold entries for the next chip to read. A small working memory serves all three needs with less text.

For the refusals I use a memory of 4 entries of 2 words and write {1, 2} at index 3, the last valid index, so the count is 1. Then `read(4, out)`, `write(4, entry)` and `clear(4)` must each throw `std::out_of_range`, since 4 is the first index past the end. Writing the 3-word {7, 8, 9} at index 3 must throw `std::invalid_argument`. The count must still be 1 afterwards.

The wide write deliberately aims at the entry that is already valid. If it slipped through, the stored words would change, and the read that follows would no longer return {1, 2}. `validEntries()` must also give 1, which shows that this call works over storage that is not `HeapMemory`. The comment above `RejectsBadInput` has to point to the new test, because its remark about the hardware-table layer would mislead once these cases are covered here.

In the factory test the lambda now stores its `SparseMemory` in `given` and returns it as a `Ptr<Memory>`. Writing 0xAB at index 3 through the table must make `given->read(3, out)` return true with 0xAB in `out`. After `entryClear(3)` the same read must return false. With the chip that ignores its factory's memory, the first of these reads would return false and leave `out` at 0, so the test would fail where it passes today.

The comparison of `made` becomes an `ASSERT_EQ`. The value compared is the same, but the lines after it dereference `given`, which is null if the factory was never called. Stopping there gives a readable failure rather than a crash.

The tables in these tests have no write-response state machine bound. The hardware-table layer starts with a null one, and a simulated table's write lands in its memory at once, with only the completion going through the event loop. I can therefore read straight after `entryWrite` without running the loop, and none of the new checks looks at completions.

The restart case needs storage that two chips share in turn. The test owns `kept`, and the factory hands out that same object each time. The first chip lives in an inner block, writes 0xCD at index 2 and is destroyed. A second chip then asks for "T" with the same geometry, and its table must read 0xCD at index 2. This would catch a chip or table that wiped its memory on creation or on destruction, which would defeat storage meant to survive.

`TableIsCreatesOncePerName` has a smaller hole of the same sort. It checks that the same geometry returns the same table and that, after a refused one, the table still has 3 words per entry. It would not notice if the entries were lost on the way. I write {7, 8, 9} at index 1023, the last of the 1024 entries, before the repeated `tableIs` call, and read it back after the refusal of 2-word entries. One write thus covers both the repeated call and the refused one.

The existing expectations all stay, and the `liar` factory keeps returning a `HeapMemory` named "OTHER", since that case is about the name and not the storage. The new class uses `std::copy`, `std::map`, `std::span` and `std::move`, so their headers are included directly, along with `<cstdint>` for the integer types that the file already uses. `SparseMemory` stays in the anonymous namespace, which keeps it out of the way of any other test source.

@@ -1,8 +1,13 @@
 #include "ChipSim/Chip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +21,38 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Words = std::vector<std::uint32_t>;
+
+// Storage other than HeapMemory: holds valid entries only, and counts the reads, writes and
+// clears that get past the checks of Memory's public calls.
+class SparseMemory final : public Memory {
+ public:
+   SparseMemory(std::string name, std::uint32_t numEntries, std::uint32_t entryWords)
+       : Memory(std::move(name), numEntries, entryWords) {}
+   std::uint32_t calls() const noexcept { return calls_; }
+
+ private:
+   bool doRead(Asic::Index index, std::span<std::uint32_t> out) const override {
+      ++calls_;
+      auto it = entries_.find(index);
+      if (it == entries_.end()) return false;
+      std::copy(it->second.begin(), it->second.end(), out.begin());
+      return true;
+   }
+   void doWrite(Asic::Index index, Memory::Words words) override {
+      ++calls_;
+      entries_[index].assign(words.begin(), words.end());
+   }
+   void doClear(Asic::Index index) override {
+      ++calls_;
+      entries_.erase(index);
+   }
+   void doForEachValid(const Visitor& fn) const override {
+      for (const auto& [index, words] : entries_) fn(index, words);
+   }
+
+   std::map<Asic::Index, std::vector<std::uint32_t>> entries_;
+   mutable std::uint32_t calls_ = 0;
+};
 
 // Verify that a heap memory stores, reads back, clears and lists entries, and that a read
 // of an invalid entry leaves the buffer alone.
@@ -48,7 +85,7 @@
 }
 
 // Verify that a memory refuses an empty geometry and a read buffer of the wrong width (the
-// index and entry checks are exercised through the hardware-table layer).
+// index checks and the width of a write are covered by StandInMemoryTest below).
 TEST(HeapMemoryTest, RejectsBadInput) {
    EXPECT_THROW(HeapMemory("EMPTY", 0, 1), std::invalid_argument);
    EXPECT_THROW(HeapMemory("EMPTY", 1, 0), std::invalid_argument);
@@ -63,6 +100,25 @@
    EXPECT_THROW(mem->clear(4), std::out_of_range);
 }
 
+// Verify that the checks stand in front of storage other than the heap's: a refused call
+// throws before the storage sees it.
+TEST(StandInMemoryTest, RefusesBadInputBeforeStorage) {
+   auto mem = Asic::makePtr<SparseMemory>("MEM", 4, 2);
+   const std::array<std::uint32_t, 2> entry{1, 2};
+   const std::array<std::uint32_t, 3> wide{7, 8, 9};
+   std::array<std::uint32_t, 2> out{};
+   mem->write(3, entry);
+   EXPECT_THROW(mem->read(4, out), std::out_of_range);
+   EXPECT_THROW(mem->write(4, entry), std::out_of_range);
+   EXPECT_THROW(mem->clear(4), std::out_of_range);
+   EXPECT_THROW(mem->write(3, wide), std::invalid_argument);
+   EXPECT_EQ(mem->calls(), 1u) << "only the good write may reach the storage";
+
+   EXPECT_TRUE(mem->read(3, out));
+   EXPECT_EQ(out, entry);
+   EXPECT_EQ(mem->validEntries(), 1u);
+}
+
 class ChipTest : public ::testing::Test {
  protected:
    Asic::EventLoop loop_;
@@ -77,6 +133,8 @@
    EXPECT_EQ(t->unit(), 3u);
    EXPECT_EQ(t->numEntries(), 1024u);
    EXPECT_EQ(t->entryWords(), 3u);
+   const std::array<std::uint32_t, 3> entry{7, 8, 9};
+   t->entryWrite(1023, entry);
    EXPECT_EQ(chip_.tableIs("MMU_REPL_LIST", 1024, 3), t);
    EXPECT_EQ(&chip_.table("MMU_REPL_LIST"), t.get());
 
@@ -88,6 +146,9 @@
                                   HasSubstr("not 1024 of 2")));
    }
    EXPECT_EQ(chip_.table("MMU_REPL_LIST").entryWords(), 3u);
+   std::array<std::uint32_t, 3> out{};
+   EXPECT_TRUE(chip_.table("MMU_REPL_LIST").entryRead(1023, out));
+   EXPECT_EQ(out, entry) << "a refused geometry must leave the entries alone";
    EXPECT_THROW(chip_.tableIs("NO_ENTRIES", 0, 1), std::invalid_argument);
    EXPECT_FALSE(chip_.tableHas("NO_ENTRIES"));
 }
@@ -111,13 +172,24 @@
 TEST(ChipMemoryFactoryTest, UsesGivenFactory) {
    Asic::EventLoop loop;
    std::vector<std::string> made;
+   Asic::Ptr<SparseMemory> given;
    Chip chip(loop, 0, [&](const std::string& name, std::uint32_t n, std::uint32_t w) {
       made.push_back(name);
-      return Asic::Ptr<Memory>(Asic::makePtr<HeapMemory>(name, n, w));
+      given = Asic::makePtr<SparseMemory>(name, n, w);
+      return Asic::Ptr<Memory>(given);
    });
    auto t = chip.tableIs("T", 4, 1);
    chip.tableIs("T", 4, 1);
-   EXPECT_EQ(made, std::vector<std::string>{"T"});
+   ASSERT_EQ(made, std::vector<std::string>{"T"});
+
+   // What goes through the table lands in the given memory.
+   const std::array<std::uint32_t, 1> entry{0xAB};
+   std::array<std::uint32_t, 1> out{};
+   t->entryWrite(3, entry);
+   EXPECT_TRUE(given->read(3, out));
+   EXPECT_EQ(out, entry);
+   t->entryClear(3);
+   EXPECT_FALSE(given->read(3, out));
 
    Chip liar(loop, 0, [](const std::string&, std::uint32_t n, std::uint32_t w) {
       return Asic::Ptr<Memory>(Asic::makePtr<HeapMemory>("OTHER", n, w));
@@ -126,5 +198,23 @@
    EXPECT_FALSE(liar.tableHas("T"));
 }
 
+// Verify that storage which outlives a chip brings its entries to the next chip.
+TEST(ChipMemoryFactoryTest, EntriesOutliveChip) {
+   Asic::EventLoop loop;
+   auto kept = Asic::makePtr<SparseMemory>("T", 4, 1);
+   auto factory = [&](const std::string&, std::uint32_t, std::uint32_t) {
+      return Asic::Ptr<Memory>(kept);
+   };
+   const std::array<std::uint32_t, 1> entry{0xCD};
+   {
+      Chip first(loop, 0, factory);
+      first.tableIs("T", 4, 1)->entryWrite(2, entry);
+   }
+   Chip second(loop, 0, factory);
+   std::array<std::uint32_t, 1> out{};
+   EXPECT_TRUE(second.tableIs("T", 4, 1)->entryRead(2, out));
+   EXPECT_EQ(out, entry);
+}
+
 }  // namespace
 }  // namespace ChipSim
